A long list of files or switches can only be given to the program by typing it all on the command line, which is awkward for scripts and launchers. Let an argument such as @list.txt stand for the arguments kept in that UTF-8 text file, one or several per line, quoted as usual. If the file cannot be opened, the argument should stay as typed. A file whose own name starts with @ can then be given as ./@name.

GetCommandLineArgs returns QCoreApplication::arguments() without its first element, the program itself, and does nothing else. With the arguments @list.txt and b.xml, where list.txt holds a.xml on one line and "my notes.xml" in quotes on the next, it returns exactly @list.txt and b.xml. Whatever opens the files then probably looks for a file literally called @list.txt. A script with many files has no choice but to spell each of them out.

The natural place for the expansion is GetCommandLineArgs, because it is where the process arguments enter this class, and the result is still a plain QStringList. Putting it into SplitArguments would be wrong: that function also splits ID reference lists and, through SplitArgumentsPadded, the keyword filter's text, and neither of those should ever touch the disk. I do want to use SplitArguments on the file's content, though, so that quoting in the file follows the rules this class already has. It separates items only at U+0020 or after a closing quote, so I feed it one line at a time. A line break then separates items without changing the splitter, and a quote left open ends with its line instead of swallowing the rest of the file. Opening the file in text mode turns CRLF into a plain line feed, so no carriage return sticks to the last name on a line. I decode the content as UTF-8 explicitly, so the result does not depend on the locale.

With the change, the example gives a.xml, my notes.xml and b.xml, in that order, because the items are appended at the position where @list.txt stood. If list.txt does not exist, the result is still @list.txt and b.xml. That matches how this class treats failures: it raises no error and leaves the caller something usable. A lone @ names no file, so it is passed through without trying to open anything. An empty file contributes no arguments. Items read from a file are not expanded again, so a list that mentions itself cannot loop.

One behaviour does change for existing users: a document whose relative name begins with @ is now read as a list when it is given bare. Writing ./@name avoids this, and an absolute path is unaffected because it does not start with @. I think that is an acceptable cost for the usual notation. A relative name inside the list is returned as written, so it means the same as it would on the command line. Items that start with a dash also come back unchanged, and the controller's command-line handling should treat them as switches just as if they had been typed.

The reading goes into a file-local helper, since no other file needs it and the class declaration can stay as it is. A test should construct an application object with a temporary list file and pin down the order of the items, a quoted name with a blank, CRLF line ends, a missing file, a lone @, and an item inside the list that itself starts with @. Arguments without a leading @ must come back exactly as they do today.

@@ -16,6 +16,25 @@
 #include "platform/shell/Registry.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// Appends the arguments kept in a UTF-8 text file. Each line is split on its own, so a line break
+// separates items as a blank does and an open quote ends with its line. False when the file cannot
+// be opened; items is then left alone.
+bool ReadArgumentFile(const QString& path, QStringList& items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        items << CommonGeneral::SplitArguments(line);
+    return true;
+}
+
+} // namespace
 
 int CommonGeneral::UnsignedCharCode(qint16 code)
 {
@@ -137,7 +156,17 @@
     if (!QCoreApplication::instance())
         return {};
     // The first argument is the program itself.
-    return QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QStringList args;
+    for (const QString& arg : given) {
+        // "@list.txt" stands for the arguments in list.txt; when that cannot be opened, the
+        // argument stays as typed. Items from a file are not expanded again, so a list that names
+        // itself does no harm.
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('@')) && ReadArgumentFile(arg.mid(1), args))
+            continue;
+        args << arg;
+    }
+    return args;
 }
 
 void CommonGeneral::SkipBlanks(const QString& text, qsizetype& position)
